Someone who passes a spreadsheet's own file (.xlsx, .ods or .xls) instead of exported text can be told that the table is UTF-16 encoded, which sends them after the wrong fix. Say that the file is a workbook or ZIP archive and needs exporting as text.

On line 1, next_line runs one check for the kind of file, check_not_utf16. The heuristic behind it accepts a line when zeros >= 2 and 4 * zeros >= first_line.size(). That suits ASCII written in two bytes per character, but binary headers are also full of 0 bytes. An .xlsx or .ods file is a ZIP archive and an .xls file is usually a compound file, and both have many zeros right after their signature. Such a file can therefore be refused as UTF-16, and the user is sent to change an encoding that is not the problem. If the first line has too few zeros, the bytes go on as if they were table text and probably fail later with a message about something else.

Both containers begin with a fixed signature, so I compare the start of the first line with those bytes. Tightening the zero count would not help, because it could at best remove the wrong message without supplying the right one. The new test has to run before check_not_utf16, otherwise the heuristic still answers first. It also comes before the MAX_LINE check, so a binary file without an early LF gets the useful message too. I keep the refusal in next_line, since the header describes check_not_utf16 as refusing UTF-16 and that should stay true.

Take a first line of the 14 bytes 50 4B 03 04 14 00 06 00 08 00 00 00 21 00. It has 6 zeros, and 24 >= 14, so today it counts as UTF-16. With the signature test it is refused at line 1 as a workbook or ZIP archive. A header such as "PK,pop" matches only the first two signature bytes, so it is read as it is today.

A ZIP archive may hold something other than a workbook, so the message names both possibilities. Tests should pin down both signatures followed by enough zeros to satisfy the UTF-16 heuristic, a text header starting with "PK", and a real UTF-16 first line that still gets its own refusal. The header's comment on next_record lists the causes of a FileError and will lack this one, which is worth adding when that file is next touched.

@@ -98,6 +98,16 @@
   return zeros >= 2 && 4 * zeros >= first_line.size();
 }
 
+constexpr std::string_view ZIP_SIGNATURE = "PK\x03\x04";
+constexpr std::string_view COMPOUND_FILE_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A spreadsheet's own file is not text but a ZIP archive (.xlsx, .ods) or a
+// compound file (.xls). The many 0 bytes after either signature can pass for
+// UTF-16, so this is asked before looks_utf16.
+[[nodiscard]] bool looks_workbook(std::string_view first_line) {
+  return first_line.starts_with(ZIP_SIGNATURE) || first_line.starts_with(COMPOUND_FILE_SIGNATURE);
+}
+
 [[nodiscard]] std::string read_failure_reason(const std::ios_base::failure& failure) {
   const std::error_category& category = failure.code().category();
   if (category == std::generic_category() || category == std::system_category()) {
@@ -202,6 +212,11 @@
     line_.pop_back();
   }
   if (line_number_ == 1) {
+    if (looks_workbook(line_)) {
+      fail(
+          "the file is a spreadsheet workbook or a ZIP archive, not text; export the table as"
+          " text (UTF-8 or ASCII) and run again");
+    }
     check_not_utf16();
   }
   if (line_.size() > static_cast<std::size_t>(MAX_LINE)) {
